The crash watcher tests that try several marker texts, report names or stamp texts run the whole list in one home with one log. One bad case can therefore fail the cases after it, empty or whitespace texts are hard to recognise in a failure, and two report names that differ only by case share one file on a case-insensitive volume. Each of these cases should run from a fresh state and be identifiable by a readable name. The checks should also cover what follows the first launch or scan, because a shared log makes that awkward today.

Four tests here loop over a list inside a single fixture: the one for marker texts, the one for ignored names, and the two for stamp texts. The fixture gives a test one home directory and one log, so every round inherits the files and log lines of the rounds before it. The marker loop admits this in its comment and compares the log size with a count taken at the start of each round.

The inherited log matters most in the test for unusable stamps. It checks `logMessages().empty()` after every text, and nothing empties the log between rounds. Suppose "nan" were accepted as a stamp and the report were recorded. The check would fail for "nan", and then again for the eight texts that follow it, from "inf" to "+0", even if those were handled correctly. The output would show nine failures for one fault.

Those failures are also hard to read. The stamp loops append `<< text` to the message, which prints nothing for the empty text and a raw line break for " +1700000000.0\n". The marker loop appends nothing at all, so a mismatch there shows the expected message but not which text was planted. Two of its texts expect the same message with version 1.2.0, so even that does not identify the case.

The ignored names have a more serious weakness. All five files are written into one directory before a single scan. On a case-insensitive volume, which is the usual default on macOS, "pivora-x.ips" and "Pivora-x.IPS" name the same file. The second write then reuses the first directory entry, which normally keeps its old spelling. The upper-case extension is never offered to the scan, yet the test passes.

Even where all five files exist, a failure says little. If one name were wrongly accepted, the log would hold one crash line that contains the summary but no file name. I would have to remove names one at a time to find the culprit.

I want each case to be a test of its own with its own fixture, and googletest's value-parameterized tests do exactly that. The alternative is to keep the loops and clean up between rounds by deleting the log, the stamp and the reports. That would mean deleting a file which the log object probably still considers its own, and it would still stop short of a real fresh start. `SCOPED_TRACE` would improve the messages but leave the shared state and the colliding names in place.

The parameterized classes derive from `CrashWatcherTest` and `::testing::WithParamInterface`, so they keep the existing helpers such as `launch()` and `scan()`. Unusable and usable stamps need separate classes, because every `TEST_P` of a suite runs with every parameter of that suite. One class for both would run each text through both expectations, which contradict each other.

Each case carries a name made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name. A small functor returns that name for the test. The case structs also define `PrintTo`, so googletest prints the name and not the raw bytes of a struct holding pointers. Those bytes could differ between runs, and the marker text "\xFF\xFE" should not end up in a test listing either.

With a fresh log, the size comparisons can become exact. For the marker " \t1.2.0\r\n\n", the present loop checks that the log grew by one and that its last line is "ERROR unclean_exit previous version 1.2.0". The new test requires the whole log to be that one line. I also add a marker of whitespace only, which trimming has to reduce to an empty version.

The marker loop's comment says that a launch rewrites the marker with the current version, but the loop never checks it. I add that check, and do the same in the test that combines a crash with a new report. The expected version is computed the same way as in the first-launch test, so the expression moves into a fixture helper that all three use. After `cleanExit`, a further launch must return false and leave the log at one line.

A fresh log also makes a second step possible for the names. Today a scan that did nothing at all would satisfy both checks, an empty log and a stamp still at "1700000000.0". I keep those checks and then add a properly named report at 1700000100, older than the ignored file at 1700000500. The next scan must record exactly that report and set the stamp to "1700000100.0", not to the time of the ignored file. I also add a name with the prefix in the middle, "x-Pivora.ips", since the watcher is documented to take "Pivora*.ips".

For unusable stamps, the second step is a report at 1700000200 after the first scan has replaced the text with "1700000100.0". That report must be recorded and must move the stamp to "1700000200.0". This shows that a broken stamp costs one silent scan and not more. The present loop cannot include this step, because the recorded line would break the emptiness check in the next round.

The usable stamps hide a small gap in precision. The old report lies at 1699999999 and the new one at 1700000100, so a text misread as 1699999999.5 would still skip the first and record the second, and the test would pass. I add a report at exactly 1700000000. Under a correct reading it is skipped because the comparison is strict, while the misreading would record it and produce two lines where one is expected. A repeated scan must then add nothing.

No existing text or name is dropped, and the expected stamps stay as they are. Full test names do change for these four tests, because googletest adds the instantiation and case names, so any saved filter that selects them by the old full name has to be checked. The random loop for stamp text stays a loop, since it calls a plain function and shares no files. The opening comment of the file should mention the fresh home per case, because that is now a rule for anyone adding one.

@@ -4,7 +4,8 @@
  * scan(), and then compares the center's log lines, the files and the stamp text. The marker tells
  * whether the last run ended cleanly, while the stamp divides reports already dealt with from new
  * ones. Records pass through the center's queue, so both helpers drain it before a test reads the
- * log. The last test checks how a time is turned into stamp text.
+ * log. Tests that try several texts or names are parameterized, so each case starts with a fresh
+ * home and an empty log. The last test checks how a time is turned into stamp text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CenterFixture.hpp"
 #include "PivoraCore/Diagnostics/CrashWatcher.hpp"
@@ -48,6 +52,25 @@
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
 }
+
+// How the log shows a recorded kReport.
+const char* kReportMessage = "ERROR crash EXC_BAD_ACCESS/SIGSEGV objc_msgSend>main>start";
+
+// One text to try, under the name its test gets. The name is also what googletest prints for the
+// case, because the text itself may be empty or hold a line break.
+struct TextCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterized test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CrashWatcherTest : public test::CenterFixture {
   protected:
@@ -90,6 +113,11 @@
         center_->waitIdle();
     }
     std::string stampText() const { return test::readFile(stamp()); }
+    std::string markerText() const { return test::readFile(marker()); }
+    // What a launch writes into the marker; "?" when the running program has no version.
+    static std::string runningVersion() {
+        return platform::Bundle::main().infoString("CFBundleShortVersionString").value_or("?");
+    }
 };
 
 // Asking for the path must not touch the disk, so even the Library folder is still missing
@@ -106,8 +134,7 @@
     EXPECT_TRUE(logMessages().empty());
     // The marker holds the version of the running app, which the next launch can name if this run
     // never removes it.
-    EXPECT_EQ(test::readFile(marker()),
-              platform::Bundle::main().infoString("CFBundleShortVersionString").value_or("?"));
+    EXPECT_EQ(markerText(), runningVersion());
     const double stamped = parsed(stampText());
     // The lower bound is floored to allow a stamp coarser than the clock. The upper bound is
     // exact, so a stamp rounded up past the present would fail.
@@ -135,6 +162,7 @@
     test::writeFile(stamp(), "1700000000.0");
     writeReport("Pivora-2026-12-18-070310.ips", kReport, 1'700'000'100);
     EXPECT_TRUE(launch());
+    EXPECT_EQ(markerText(), runningVersion());
     // The order matters here: launch() records the unclean exit before it scans the reports.
     EXPECT_EQ(logMessages(), (std::vector<std::string>{
                                  "ERROR unclean_exit previous version 1.2.0",
@@ -146,29 +174,38 @@
     CrashWatcher::cleanExit(marker().string());  // already gone: ignored
 }
 
-TEST_F(CrashWatcherTest, TheMarkersTextIsTrimmed) {
-    struct Case {
-        const char* marker;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1.2.0\n", "ERROR unclean_exit previous version 1.2.0"},
-        {" \t1.2.0\r\n\n", "ERROR unclean_exit previous version 1.2.0"},
-        {"", "ERROR unclean_exit previous version "},
-        {"\xFF\xFE", "ERROR unclean_exit previous version "},  // unreadable as text
-    };
-    // A launch rewrites the marker with the current version, so each case plants its own text
-    // again. The log keeps growing over the rounds, hence the comparison with the count taken
-    // before.
-    for (const auto& c : cases) {
-        test::writeFile(marker(), c.marker);
-        const auto before = logMessages().size();
-        EXPECT_TRUE(launch());
-        const auto messages = logMessages();
-        ASSERT_EQ(messages.size(), before + 1);
-        EXPECT_EQ(messages.back(), c.message);
-    }
-}
+// A marker's text and the version the log has to name for it.
+struct MarkerCase {
+    const char* name;
+    const char* text;
+    const char* version;
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CrashWatcherMarkerTest : public CrashWatcherTest,
+                               public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(CrashWatcherMarkerTest, TheMarkersTextIsTrimmed) {
+    test::writeFile(marker(), GetParam().text);
+    EXPECT_TRUE(launch());
+    const std::string message =
+        std::string("ERROR unclean_exit previous version ") + GetParam().version;
+    EXPECT_EQ(logMessages(), std::vector<std::string>{message});
+    // The launch has put its own version in place of the planted text. Once that marker is removed
+    // in an orderly way, the next launch has nothing to report.
+    EXPECT_EQ(markerText(), runningVersion());
+    CrashWatcher::cleanExit(marker().string());
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(logMessages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CrashWatcherMarkerTest,
+                         ::testing::Values(MarkerCase{"LineBreakAtTheEnd", "1.2.0\n", "1.2.0"},
+                                           MarkerCase{"BothEnds", " \t1.2.0\r\n\n", "1.2.0"},
+                                           MarkerCase{"Empty", "", ""},
+                                           MarkerCase{"WhitespaceOnly", " \t\r\n", ""},
+                                           MarkerCase{"UnreadableAsText", "\xFF\xFE", ""}),
+                         CaseName());
 
 // The comparison with the stamp is strict: the report at exactly 1700000000.5 is skipped. The
 // broken report isn't recorded, yet its time still moves the stamp to 1700000900, so later scans
@@ -201,47 +238,93 @@
     EXPECT_EQ(logMessages().size(), 2u);
 }
 
-// Prefix and extension must match exactly, including case. All these files are newer than the
-// stamp, so the name alone keeps them out, and they don't move the stamp either.
-TEST_F(CrashWatcherTest, OtherNamesAreIgnored) {
+class CrashWatcherNameTest : public CrashWatcherTest,
+                             public ::testing::WithParamInterface<TextCase> {};
+
+// Prefix and extension must match exactly, including case. The file is newer than the stamp, so
+// the name alone keeps it out, and it doesn't move the stamp either. Each name needs a directory
+// of its own: on a case-insensitive volume two of them would be the same file.
+TEST_P(CrashWatcherNameTest, OtherNamesAreIgnored) {
     test::writeFile(stamp(), "1700000000.0");
-    for (const char* name :
-         {"pivora-x.ips", "Pivora-x.IPS", "Pivora-x.ips.bak", "Other-x.ips", "Pivora-x.crash"})
-        writeReport(name, kReport, 1'700'000'500);
+    writeReport(GetParam().text, kReport, 1'700'000'500);
     scan();
     EXPECT_TRUE(logMessages().empty());
     EXPECT_EQ(stampText(), "1700000000.0");
-}
+
+    // A proper report beside it is still found, although the ignored file is newer.
+    writeReport("Pivora-new.ips", kReport, 1'700'000'100);
+    scan();
+    EXPECT_EQ(logMessages(), std::vector<std::string>{kReportMessage});
+    EXPECT_EQ(stampText(), "1700000100.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CrashWatcherNameTest,
+    ::testing::Values(TextCase{"LowerCasePrefix", "pivora-x.ips"},
+                      TextCase{"UpperCaseExtension", "Pivora-x.IPS"},
+                      TextCase{"SecondExtension", "Pivora-x.ips.bak"},
+                      TextCase{"OtherPrefix", "Other-x.ips"},
+                      TextCase{"PrefixInTheMiddle", "x-Pivora.ips"},
+                      TextCase{"OtherExtension", "Pivora-x.crash"}),
+    CaseName());
+
+class CrashWatcherBadStampTest : public CrashWatcherTest,
+                                 public ::testing::WithParamInterface<TextCase> {};
 
 // "inf" and "nan" are valid floating-point texts and "+0" is a valid zero, but none is a usable
 // time. Each text leads to the first-scan path: nothing is recorded and the stamp becomes the
 // newest report's time.
-TEST_F(CrashWatcherTest, AStampThatIsNotAPositiveNumberMeansAFirstScan) {
-    for (const char* text : {"0", "0.0", "soon", "", "nan", "inf", "1e999", "12abc", "+",
-                             "+-1700000000.0", "++1700000000.0", "+ 1700000000.0", "+0"}) {
-        test::writeFile(stamp(), text);
-        writeReport("Pivora-x.ips", kReport, 1'700'000'100);
-        scan();
-        EXPECT_TRUE(logMessages().empty()) << text;
-        EXPECT_EQ(stampText(), "1700000100.0") << text;
-    }
-}
+TEST_P(CrashWatcherBadStampTest, AStampThatIsNotAPositiveNumberMeansAFirstScan) {
+    test::writeFile(stamp(), GetParam().text);
+    writeReport("Pivora-x.ips", kReport, 1'700'000'100);
+    scan();
+    EXPECT_TRUE(logMessages().empty());
+    EXPECT_EQ(stampText(), "1700000100.0");
+
+    // The stamp is usable again, so the next report is recorded as usual.
+    writeReport("Pivora-y.ips", kReport, 1'700'000'200);
+    scan();
+    EXPECT_EQ(logMessages(), std::vector<std::string>{kReportMessage});
+    EXPECT_EQ(stampText(), "1700000200.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CrashWatcherBadStampTest,
+    ::testing::Values(TextCase{"Zero", "0"}, TextCase{"ZeroWithFraction", "0.0"},
+                      TextCase{"Word", "soon"}, TextCase{"Empty", ""}, TextCase{"NaN", "nan"},
+                      TextCase{"Infinity", "inf"}, TextCase{"TooLarge", "1e999"},
+                      TextCase{"LettersAfterDigits", "12abc"}, TextCase{"PlusAlone", "+"},
+                      TextCase{"PlusMinus", "+-1700000000.0"},
+                      TextCase{"TwoPluses", "++1700000000.0"},
+                      TextCase{"BlankAfterPlus", "+ 1700000000.0"}, TextCase{"PlusZero", "+0"}),
+    CaseName());
+
+class CrashWatcherGoodStampTest : public CrashWatcherTest,
+                                  public ::testing::WithParamInterface<TextCase> {};
 
 // A single leading plus, an exponent and surrounding whitespace are all accepted. Every text means
-// 1700000000, so the report one second older is skipped and the one 100 seconds newer adds exactly
-// one line.
-TEST_F(CrashWatcherTest, AStampIsReadAsAnyFloatingPointNumber) {
-    for (const char* text :
-         {"1700000000.0", "+1700000000.0", "1700000000", "1.7e9", "+1.7E9", " +1700000000.0\n"}) {
-        test::writeFile(stamp(), text);
-        writeReport("Pivora-old.ips", kReport, 1'699'999'999);
-        writeReport("Pivora-new.ips", kReport, 1'700'000'100);
-        const auto before = logMessages().size();
-        scan();
-        EXPECT_EQ(logMessages().size(), before + 1) << text;
-        EXPECT_EQ(stampText(), "1700000100.0") << text;
-    }
-}
+// 1700000000, so the report one second older and the one at that very time are skipped, and the
+// one 100 seconds newer gives the only line. A text read as slightly less would give two.
+TEST_P(CrashWatcherGoodStampTest, AStampIsReadAsAnyFloatingPointNumber) {
+    test::writeFile(stamp(), GetParam().text);
+    writeReport("Pivora-old.ips", kReport, 1'699'999'999);
+    writeReport("Pivora-same.ips", kReport, 1'700'000'000);
+    writeReport("Pivora-new.ips", kReport, 1'700'000'100);
+    scan();
+    EXPECT_EQ(logMessages(), std::vector<std::string>{kReportMessage});
+    EXPECT_EQ(stampText(), "1700000100.0");
+
+    scan();  // nothing is new any more
+    EXPECT_EQ(logMessages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CrashWatcherGoodStampTest,
+    ::testing::Values(TextCase{"Fraction", "1700000000.0"}, TextCase{"Plus", "+1700000000.0"},
+                      TextCase{"WholeNumber", "1700000000"}, TextCase{"Exponent", "1.7e9"},
+                      TextCase{"PlusAndUpperCaseExponent", "+1.7E9"},
+                      TextCase{"WhitespaceAround", " +1700000000.0\n"}),
+    CaseName());
 
 TEST_F(CrashWatcherTest, UnusableDirectoriesAreIgnored) {
     // A regular file stands where a directory is needed, so nothing below it can be read or
